The three device worker tests each build their own worker, gate and log, and then repeat the same two steps to get a job running that holds the worker. The copies have already drifted: two tests declare the worker before the gate and log that its jobs use, and one declares it after them, so the teardown order depends on the test. Please give the tests one common starting point with one safe teardown order, so that each test body shows just the scenario it checks. Test names, posted jobs and expected values must stay as they are.

Each of the three tests opens the same way. It creates a `CDeviceWorker`, a `CGate` and an `SLog`, posts `gate.Hold()` for some device, and calls `gate.WaitEntered()` so that the job is running before anything else is queued. Only the device number differs: 1 in the first and third tests, 3 in the second. That is five lines of preparation per test before the scenario begins.

The copies are not quite equal. In the urgent-job and cancel tests the worker is declared first, followed by the gate and the log. In the stop test the gate and the log come first, and the worker is made afterwards through `std::make_unique`. Locals are destroyed in reverse order of declaration, so in the first two tests the log and the gate are destroyed before the worker, while in the third the worker is destroyed before them.

The third order is the right one. The jobs come from `gate.Hold()` and `log.Note(...)`, and they almost certainly refer back to those objects. The worker's destructor asks a running job to stop and joins the thread, so the worker has to be gone before the objects its jobs touch. Today the first two tests are saved by `Drain()`, which leaves no job behind. An early exit before `Drain()`, such as a future `ASSERT_` that fails while the gate is held, would destroy the gate with a job still waiting on it.

A GoogleTest fixture fits this well. It gives every test a fresh set of objects, as the locals do now, and it states the member order in one place. I declare `gate`, `log` and `worker` in that order, so the worker is destroyed first. A short comment says why it comes last, because otherwise somebody could reorder the members without noticing that the order matters.

The fixture is called `DeviceWorkerTest`, which is the suite name the tests already use. Switching from `TEST` to `TEST_F` with that name therefore keeps the full test names, and any filter that selects them goes on working. `TEST` and `TEST_F` must not be mixed within one suite, so all three tests have to move together. Converting just the first two would make GoogleTest report a failure.

The two preparation steps become one helper, `HoldWorker(target)`. It posts the gate's job for the given device and returns once that job has started. Waiting inside the helper matters: if a test queued more jobs before the holding job ran, an urgent job could overtake it, and `Running()` might not yet be 1. Keeping the post and the wait together means that a new test cannot forget the second half.

The worker could be a plain member, which would keep the dots in the first two tests. However, the third test already owns its worker through a `std::unique_ptr`, probably because it destroys the worker before the test ends and checks the log afterwards. Holding a `std::unique_ptr` in the fixture covers all three tests. The cost is that `worker.` becomes `worker->` in the first two, which is mechanical and leaves the arguments alone.

I also considered a free function that takes a worker, a gate and a target. It would shorten the two steps, but each test would still declare three objects and choose their order, so the inconsistency would remain. A helper that posts a note directly, taking a device and a value, is not attractive either: a call with two bare integers reads worse than `worker->Post(2, log.Note(20))`, where it is clear which number is the device.

The fixture is a struct with unprefixed members, as `SLog` has with its `order` member. That keeps `gate` and `log` spelled as they are in the test bodies, so expectations such as `EXPECT_TRUE(log.order.empty())` need no rewording. What remains in each body is the scenario: the queued jobs, the action, and the expected result.

The urgent-job test shows that the behaviour stays put. At present it holds the worker for device 1, queues notes 10 and 20, and then posts urgent notes 1 and 2. After the gate opens and the worker drains, the log reads 1, 2, 10, 20. With the fixture, `HoldWorker(1)` performs the same post and wait, the four jobs follow in the same order, and the expected vector is the same.

The cancel test works the same way with device 3. One job for that device is running and one is queued, so `Cancel(3)` returns 2, the log ends as 40, 99, and a second `Cancel(3)` returns 0. Under the new form the running job comes from `HoldWorker(3)` and the three queued jobs are unchanged. `Cancel` counts the running job as well as the queued one, and `gate.SawStop()` being true confirms that the helper really leaves the job running.

No new test is needed, since the existing expectations already pin down what the shared preparation must deliver. `Running()` being 1 checks that the helper passes on its target, and the cancel count checks it for another device. The helper ignores the result of `Post`, as the three tests do now; a freshly built worker is not stopping, so the job is accepted. No new include is required either, because the stop test already uses `std::unique_ptr` and `std::make_unique`.

@@ -56,48 +56,51 @@
     }
 };
 
-TEST(DeviceWorkerTest, UrgentJobsWaitForTheRunningOneAndGoAheadOfQueuedOnes) {
-    CDeviceWorker worker;
+// A fresh worker for each test, with the gate and the log that its jobs use.
+struct DeviceWorkerTest : public ::testing::Test {
+    // Occupies the worker with a job for `target` that waits at the gate; returns once that
+    // job is running, so whatever is posted next stays queued behind it.
+    void HoldWorker(CDeviceWorker::Target target) {
+        worker->Post(target, gate.Hold());
+        gate.WaitEntered();
+    }
+
     CGate gate;
     SLog log;
-    worker.Post(1, gate.Hold());
-    gate.WaitEntered();
-    worker.Post(1, log.Note(10));  // e.g. the mouse's apply behind the keyboard's
-    worker.Post(2, log.Note(20));
-    worker.PostUrgent(CDeviceWorker::kEveryDevice, log.Note(1));  // a profile switch
-    worker.PostUrgent(2, log.Note(2));                            // keeps its order after it
-    EXPECT_EQ(worker.Running(), 1);
+    // Last: joined before the gate and the log go, as its jobs refer to them.
+    std::unique_ptr<CDeviceWorker> worker = std::make_unique<CDeviceWorker>();
+};
+
+TEST_F(DeviceWorkerTest, UrgentJobsWaitForTheRunningOneAndGoAheadOfQueuedOnes) {
+    HoldWorker(1);
+    worker->Post(1, log.Note(10));  // e.g. the mouse's apply behind the keyboard's
+    worker->Post(2, log.Note(20));
+    worker->PostUrgent(CDeviceWorker::kEveryDevice, log.Note(1));  // a profile switch
+    worker->PostUrgent(2, log.Note(2));                            // keeps its order after it
+    EXPECT_EQ(worker->Running(), 1);
     EXPECT_TRUE(log.order.empty());
     gate.Open();
-    worker.Drain();
+    worker->Drain();
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 10, 20}));
-    EXPECT_TRUE(worker.Idle());
+    EXPECT_TRUE(worker->Idle());
 }
 
-TEST(DeviceWorkerTest, CancellingADeviceDropsItsQueuedJobsAndStopsItsRunningOne) {
-    CDeviceWorker worker;
-    CGate gate;
-    SLog log;
-    worker.Post(3, gate.Hold());
-    gate.WaitEntered();
-    worker.Post(3, log.Note(30));
-    worker.Post(4, log.Note(40));
-    worker.Post(CDeviceWorker::kEveryDevice, log.Note(99));
+TEST_F(DeviceWorkerTest, CancellingADeviceDropsItsQueuedJobsAndStopsItsRunningOne) {
+    HoldWorker(3);
+    worker->Post(3, log.Note(30));
+    worker->Post(4, log.Note(40));
+    worker->Post(CDeviceWorker::kEveryDevice, log.Note(99));
     // The running one and the queued one of device 3; another device's and every device's
     // jobs stay.
-    EXPECT_EQ(worker.Cancel(3), 2u);
-    worker.Drain();
+    EXPECT_EQ(worker->Cancel(3), 2u);
+    worker->Drain();
     EXPECT_TRUE(gate.SawStop());
     EXPECT_EQ(log.order, (std::vector<int>{40, 99}));
-    EXPECT_EQ(worker.Cancel(3), 0u);
+    EXPECT_EQ(worker->Cancel(3), 0u);
 }
 
-TEST(DeviceWorkerTest, StopDoesNotWaitForTheRunningJobToFinishItsWork) {
-    CGate gate;
-    SLog log;
-    auto worker = std::make_unique<CDeviceWorker>();
-    worker->Post(1, gate.Hold());
-    gate.WaitEntered();
+TEST_F(DeviceWorkerTest, StopDoesNotWaitForTheRunningJobToFinishItsWork) {
+    HoldWorker(1);
     worker->Post(1, log.Note(1));
     // The gate never opens: Stop returns only because the job saw its stop request.
     worker->Stop();
